The reversal and cancellation tests read results back on the connection that did the work. They would therefore still pass if an operation committed on its own, although the finance code promises to leave the unit of work to the caller. Please extend the tests to cover that promise. Reversals, including one paid from customer credit, single cancellations and cancellations by origin should stay invisible to another station until the caller commits, and vanish on rollback. Refusals, errors and a lost connection should not commit pending work either. Keep the existing behaviour checks.

The contract I want to pin down is stated next to `TEstorno`: nothing is committed, and the caller owns the unit of work and rolls it back on an error. It matters because a reversal touches the account row, the cash book and sometimes the customer's credit, and a caller may join it to other writes. If one of these operations committed half way, the caller's rollback would undo only part of the work.

The present checks cannot notice that. In `origem`, for example, the accounts are inserted, `CancelarContasOrigem` runs on `f.fCon`, and the statuses are read back through `f.Um`, which uses the same connection. A session always reads its own writes, committed or not. The statuses C,C,C,A therefore come out the same whether the function left its work open or committed it.

The missing ingredient is a reader in another session. The support header already has `LinhasDeOutraEstacao`, which opens a connection, runs one query and closes it, so it reads only what was committed. I wrap it in a small member, `OutraEstacao`, that fills in the parameters of this class's database. The connections use READ COMMITTED, so these plain reads should not wait on the row locks held by the open reversal.

Most of these checks ask the same question, namely which accounts exist, in which status, and how many cash book rows there are. I put that into one fixed query, `Retrato`. It gives text such as 70P,71A,72A,73P,74A:0, where the number after the colon is the cash book count. A missing remainder, a changed status and a stray entry all show up in a single comparison.

The central case runs three operations in one unit of work. Account 70 is paid and has an open remainder 71, account 72 is open, and accounts 73 (paid) and 74 (open) belong to origin 50. These rows are committed first, because otherwise the other station would see no accounts at all and the comparison would say little.

With that start, reversing 70, cancelling 72 and cancelling origin 50 give 70A,72C,73C,74C:2 on the working connection. Account 71 is gone, and there is one counter-entry for 70 and one for 73. At that moment the other station must still read 70P,71A,72A,73P,74A:0. An implementation that committed anywhere along the way would fail at this point, whereas a read on `f.fCon` alone would accept it.

The same case then ends in two ways, as two data rows. After the commit both sessions must read the new text, and after the rollback both must read the old one, with the deleted remainder back. I prefer data rows to two separate functions because the work before the ending is identical, and only the last step and the expected text differ.

An error in the middle deserves its own case, since that is when a caller actually relies on the rollback. Account 80 is reversed, and then `CancelarConta` is called for account 81, which does not exist and raises. The other station must still read 80P:0. After the rollback I compare the whole row of account 80 with the text taken before the reversal, so the payment amount, its date and the reversal stamps are covered as well as the status. I do not check what the working connection reads between the error and the rollback, because the contract leaves that to the caller.

Customer credit needs more than `Retrato`, because the balance lives in a table of its own. The case settles an account of 100 from credit, commits, and reverses it. The working connection must then read a balance of 0 while a `TDiferencaBlo` on a second connection still reads -100. After a rollback the first connection reads -100 again. A second reversal followed by a commit brings the other station to 0, with the account open and four cash book rows, the same number `credito` already expects for one settlement and one reversal.

That case needs the same credit settlement that `credito` builds inline, so I move those setters into `PagarComCredito`, which returns the result of `Baixar`. The cash settlement further down in `credito` stays as it is, because it does not set a cash box and I do not want to change what it exercises. Its comment says "This time the last argument is false", which loses its reference once the first call moves away, so I reword it to stand alone.

Refusals and raised errors are checked with less setup. In `naoPaga` and `origemSemOperador` the account is inserted and never committed by the test. If the refusal or the error committed, that row would become visible to the other station. The expected text there is NULL:0, since `GROUP_CONCAT` over no rows gives NULL and the row reader writes it as NULL. Committing the setup first would destroy exactly this check, so these two tests keep their rows pending.

In `origem` the opposite holds. I commit the four accounts before the call, and afterwards the other station must still read A,P,A,A and an empty cash book, in the list-only row as well as in the reversing one. This matters for listing too, because it already cancels the two open accounts while it reports the paid one. A final rollback must give A,P,A,A on the working connection.

The lost connection test gets a stronger situation. Today only account 60 is involved and its reversal fails, so the expected P0 says nothing about work done earlier in the same session. I reverse account 61 on the second connection before killing it, then let the reversal of 60 fail as it does now. The final read must be 60P,61P:0. To build that first reversal with the usual values, `Estorno` takes an optional connection through an overload, and the one-argument form keeps using `f.fCon`.

Committing rows inside tests raises the question of leftovers. `Limpar` runs before each test, deletes accounts, cash book rows and credit entries, removes the reversal account setting and commits, so nothing carries over. The extra connection in the credit case is closed by a `qScopeGuard` declared before the business object that uses it, so a failing comparison still closes it and the object is destroyed first.

I considered asking the session whether a transaction is still open, which the support header also offers. That answer is weaker, because an operation could commit and then open a new transaction with its next statement. Reading the rows from another station checks the outcome a second till would actually see, and it does not depend on how the operations read or lock their rows internally.

@@ -4,7 +4,8 @@
  * inserted in the needed state, the operation runs, and the stored rows and scripted dialogs are
  * compared with fixed text. Dates come from a clock fixed for the whole class. The operator and
  * the cash box of the station are globals that init() sets again before each test, because some
- * tests clear them.
+ * tests clear them. The operations commit nothing by themselves, so several tests also read the
+ * rows as another station does, before and after the caller ends the unit of work.
  */
 #include "ApoioFinanceiro.h"
 #include "data/blo/Diferenca.h"
@@ -44,11 +45,13 @@
                          .arg(criada));
     return id;
   }
-  TEstorno Estorno(qint64 id)
+  TEstorno Estorno(qint64 id) { return Estorno(id, f.fCon); }
+  // The same reversal on another connection.
+  TEstorno Estorno(qint64 id, const QSqlDatabase &conexao)
   {
     // Operator 3 and cash box 2 differ on purpose from the globals, 8 and 1, so the stored rows
     // show which source each column was filled from.
-    TEstorno e(f.fCon);
+    TEstorno e(conexao);
     e.SetIdConta(id);
     e.SetMotivo(u"Engano"_s);
     e.SetDtEstorno(AgoraEstorno);
@@ -60,6 +63,28 @@
   // Paid 60 on an account of 100, so a cash book entry can be told apart from the account's own
   // amount.
   static QString Pagos() { return u"valBaixa = 60, dtBaixa = '2024-03-12 09:00:00', caixaBaixa = 4"_s; }
+  // Settles an account of 100 from the customer's credit, without commit.
+  bool PagarComCredito(qint64 id)
+  {
+    TBaixa b(f.fCon);
+    b.SetIdConta(id);
+    b.SetValBaixa(Currency::Parse(u"100"_s));
+    b.SetDtBaixa(AgoraEstorno);
+    b.SetCodTipoPg(u"01"_s);
+    b.SetIdCaixa(2);
+    // The last argument makes the settlement draw on the customer's credit.
+    return b.Baixar(true, false, true);
+  }
+  // Every account with its status, then the number of cash book rows: "31P,32A:0". Without accounts
+  // the first part is NULL.
+  static QString Retrato()
+  {
+    return u"SELECT (SELECT GROUP_CONCAT(idConta, status ORDER BY idConta) FROM contas), "
+           "(SELECT COUNT(*) FROM livro_caixa)"_s;
+  }
+  // The rows as a station that connects now reads them. f.Um reads on the connection that did the
+  // work and sees its own writes, so it cannot tell an open unit of work from a committed one.
+  QString OutraEstacao(const QString &sql) { return LinhasDeOutraEstacao(f.fDb.Parametros(), sql); }
 
 private slots:
   void initTestCase()
@@ -153,6 +178,59 @@
     QCOMPARE(f.Um(u"SELECT CONCAT(tipo, valor) FROM livro_caixa"_s), u"C60.00"_s); // a payable: money back in
   }
 
+  // The operations join the caller's unit of work: another station reads none of it before the
+  // commit, and a rollback takes all of it back, the deleted remainder included.
+  void unidadeDeTrabalho_data()
+  {
+    QTest::addColumn<bool>("confirmar");
+    QTest::addColumn<QString>("retrato");
+    QTest::newRow("commit") << true << u"70A,72C,73C,74C:2"_s;
+    QTest::newRow("rollback") << false << u"70P,71A,72A,73P,74A:0"_s;
+  }
+  void unidadeDeTrabalho()
+  {
+    QFETCH(bool, confirmar);
+    f.Config(u"InfoGeral"_s, u"codContaCaixaEstorno"_s, u"9.99"_s);
+    Conta(70, u"P"_s, u"Venda 70"_s, Pagos());
+    Conta(71, u"A"_s, u"RST:70 Venda 70"_s);
+    Conta(72, u"A"_s, u"Venda 72"_s);
+    Conta(73, u"P"_s, u"Venda 73"_s, Pagos() + u", idOrigem = 50"_s);
+    Conta(74, u"A"_s, u"Venda 74"_s, u"idOrigem = 50"_s);
+    // Committed first, so the other station has the old rows to read.
+    Confirmar(f.fCon);
+
+    QVERIFY(Estorno(70).Estornar(false));
+    CancelarConta(u"Engano"_s, 72, f.fCon);
+    QVERIFY(CancelarContasOrigem(financeiro::TTipoOrigem::toVenda, false, 50, f.fCon));
+    // One counter-entry for 70 and one for 73, the two that were paid.
+    QCOMPARE(f.Um(Retrato()), u"70A,72C,73C,74C:2"_s);
+    QCOMPARE(OutraEstacao(Retrato()), u"70P,71A,72A,73P,74A:0"_s);
+
+    if (confirmar)
+      Confirmar(f.fCon);
+    else
+      f.fCon.rollback();
+    QTEST(f.Um(Retrato()), "retrato");
+    QTEST(OutraEstacao(Retrato()), "retrato");
+  }
+
+  // An error half way commits nothing either: the reversal made before it goes with the caller's
+  // rollback.
+  void erroNoMeio()
+  {
+    Conta(80, u"P"_s, u"Venda 80"_s, Pagos());
+    Confirmar(f.fCon);
+    const QString linha = f.Campo(80, u"*"_s);
+    QVERIFY(Estorno(80).Estornar(false));
+    // No account 81 exists.
+    QVERIFY_THROWS_EXCEPTION(Exception, CancelarConta(u"Engano"_s, 81, f.fCon));
+    QCOMPARE(OutraEstacao(Retrato()), u"80P:0"_s);
+    f.fCon.rollback();
+    QCOMPARE(f.Um(Retrato()), u"80P:0"_s);
+    // The whole row is back, with its amounts and dates.
+    QCOMPARE(f.Campo(80, u"*"_s), linha);
+  }
+
   // A settlement stored below 0 by an older version reached the cash book as 0: its reversal
   // counters that 0 and goes through, never a negative amount the unsigned column would clip.
   void baixaNegativaAntiga()
@@ -182,6 +260,8 @@
     // paid.
     QVERIFY(!Estorno(51).Estornar(false));
     QCOMPARE(op->Ultima().texto, u"Conta não encontrada"_s);
+    // The test never committed account 50, and the refusals must not do it in its place.
+    QCOMPARE(OutraEstacao(Retrato()), u"NULL:0"_s);
     QCOMPARE(f.Um(u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
   }
 
@@ -189,15 +269,8 @@
   void credito()
   {
     const qint64 id = f.Conta(u"C"_s, u"A"_s, u"100"_s, QDate(2024, 3, 10), u"Venda"_s);
-    TBaixa b(f.fCon);
-    b.SetIdConta(id);
-    b.SetValBaixa(Currency::Parse(u"100"_s));
-    b.SetDtBaixa(AgoraEstorno);
-    b.SetCodTipoPg(u"01"_s);
-    b.SetIdCaixa(2);
-    // The last argument makes the settlement draw on the customer's credit. Customer 10 starts
-    // without any, so the balance falls to -100.
-    QVERIFY(b.Baixar(true, false, true));
+    // Customer 10 starts without any credit, so the balance falls to -100.
+    QVERIFY(PagarComCredito(id));
     TDiferencaBlo saldo(f.fCon);
     QCOMPARE(saldo.GetSaldo(10).ToString(), u"-100"_s);
     QVERIFY(Estorno(id).Estornar(false));
@@ -211,21 +284,54 @@
     dinheiro.SetValBaixa(Currency::Parse(u"100"_s));
     dinheiro.SetDtBaixa(AgoraEstorno);
     dinheiro.SetCodTipoPg(u"01"_s);
-    // This time the last argument is false. The balance must stay at 0 after the reversal, and the
-    // cash book gains just two rows, 100 in and 100 out.
+    // The last argument, false, keeps the credit out of it. The balance must stay at 0 after the
+    // reversal, and the cash book gains just two rows, 100 in and 100 out.
     QVERIFY(dinheiro.Baixar(true, false, false));
     QVERIFY(Estorno(id).Estornar(false));
     QCOMPARE(saldo.GetSaldo(10).ToString(), u"0"_s);
     QCOMPARE(f.Um(u"SELECT SUM(IF(tipo = 'C', valor, -valor)), COUNT(*) FROM livro_caixa"_s), u"0:6"_s);
   }
 
+  // The credit given back waits for the caller's commit like the account and the cash book: until
+  // then another station reads the balance as the settlement left it.
+  void creditoDesfeito()
+  {
+    const qint64 id = f.Conta(u"C"_s, u"A"_s, u"100"_s, QDate(2024, 3, 10), u"Venda"_s);
+    QVERIFY(PagarComCredito(id));
+    Confirmar(f.fCon);
+    const QString paga = f.Um(Retrato());
+    QSqlDatabase outra = AbrirConexao(f.fDb.Parametros());
+    // Declared before the object that uses the connection, so it closes after that object is gone.
+    const auto fecha = qScopeGuard([&] { FecharConexao(outra); });
+    TDiferencaBlo saldo(f.fCon);
+    TDiferencaBlo saldoOutra(outra);
+
+    QVERIFY(Estorno(id).Estornar(false));
+    QCOMPARE(saldo.GetSaldo(10).ToString(), u"0"_s);
+    QCOMPARE(saldoOutra.GetSaldo(10).ToString(), u"-100"_s);
+    QCOMPARE(OutraEstacao(Retrato()), paga);
+
+    f.fCon.rollback();
+    QCOMPARE(saldo.GetSaldo(10).ToString(), u"-100"_s);
+    QCOMPARE(f.Um(Retrato()), paga);
+
+    // Undone, the reversal can be made again, and the commit shows it to the other station.
+    QVERIFY(Estorno(id).Estornar(false));
+    Confirmar(f.fCon);
+    QCOMPARE(saldoOutra.GetSaldo(10).ToString(), u"0"_s);
+    QCOMPARE(OutraEstacao(Retrato()), QString::number(id) + u"A:4"_s);
+  }
+
   void estornoConexaoPerdida()
   {
     Conta(60, u"P"_s, u"Venda"_s, Pagos());
+    Conta(61, u"P"_s, u"Venda 61"_s, Pagos());
     Confirmar(f.fCon);
     // The connection to be lost is a second one, so f.fCon stays usable both to end it and to read
     // the result afterwards.
     QSqlDatabase perdida = AbrirConexao(f.fDb.Parametros());
+    // A reversal that goes through and is still uncommitted when the connection is lost.
+    QVERIFY(Estorno(61, perdida).Estornar(false));
     Executar(f.fCon, u"KILL CONNECTION "_s + Linhas(perdida, u"SELECT CONNECTION_ID()"_s));
     TEstorno e(perdida);
     e.SetIdConta(60);
@@ -238,8 +344,9 @@
       QVERIFY(erro.Message().startsWith(u"TContas.Estornar\r"_s));
     }
     FecharConexao(perdida);
-    // P0 means still paid and no cash book row: the attempt left nothing half done.
-    QCOMPARE(f.Um(u"SELECT CONCAT(status, (SELECT COUNT(*) FROM livro_caixa)) FROM contas"_s), u"P0"_s);
+    // Both still paid and no cash book row: the attempt on 60 left nothing half done, and the
+    // uncommitted reversal of 61 went with its session.
+    QCOMPARE(f.Um(Retrato()), u"60P,61P:0"_s);
   }
 
   // Both set-up checks come first, even for an origin without accounts.
@@ -288,6 +395,7 @@
     const qint64 p = f.Conta(u"C"_s, u"P"_s, u"10"_s, QDate(2024, 3, 1), u"P2"_s, 10, u"VEN"_s, 50, Pagos());
     f.Conta(u"C"_s, u"A"_s, u"10"_s, QDate(2024, 5, 1), u"P3"_s, 10, u"VEN"_s, 50);
     f.Conta(u"C"_s, u"A"_s, u"10"_s, QDate(2024, 5, 1), u"outra venda"_s, 10, u"VEN"_s, 51);
+    Confirmar(f.fCon);
     DialogosRoteiro::Guarda op;
     QTEST(CancelarContasOrigem(financeiro::TTipoOrigem::toVenda, somenteListar, 50, f.fCon), "resultado");
     QTEST(f.Um(u"SELECT GROUP_CONCAT(status ORDER BY idConta) FROM contas"_s), "status");
@@ -307,6 +415,13 @@
       QCOMPARE(f.Um(u"SELECT tipo, valor, codContasCaixa, idCaixa, docGerador FROM livro_caixa"_s),
                u"D:60:9.99:1:"_s + QString::number(p));
     }
+    // Either way the work is still the caller's: another station reads the accounts as they were,
+    // and the rollback brings them back here too.
+    const QString situacoes = u"SELECT GROUP_CONCAT(status ORDER BY idConta) FROM contas"_s;
+    QCOMPARE(OutraEstacao(situacoes), u"A,P,A,A"_s);
+    QCOMPARE(OutraEstacao(u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
+    f.fCon.rollback();
+    QCOMPARE(f.Um(situacoes), u"A,P,A,A"_s);
   }
 
   // Without an operator the origin's accounts cannot be cancelled: an error, nothing changed.
@@ -327,6 +442,8 @@
       QCOMPARE(e.Message(), u"Erro ao Cancelar Conta\rNão Existe nenhum Operador Cadastrado!"_s);
     }
     QCOMPARE(f.Um(u"SELECT GROUP_CONCAT(status) FROM contas"_s), u"A"_s);
+    // The account inserted above is still uncommitted: the error did not commit the caller's work.
+    QCOMPARE(OutraEstacao(Retrato()), u"NULL:0"_s);
   }
 
   // The typed motive is a value: quote, backslash and a four-byte character kept, cut at 50
